The council chart tests for direct mark counts, the drawn opinions chart and the half-days of absence only use a synthesis standing on its first period. A chart that always read the first period would pass these cases, yet show the wrong term to a council held later in the year.

Please cover a synthesis with two normal periods whose data differ. Check that the mark counts, the orientation opinions with their destinations and title, and the absence bars follow the current period. Also check that a second period without an absence file does not borrow the first one's. Existing checks stay.

The three council charts take the synthesis as an argument, but no period: neither `CompterNotesMatiere`, `DessinerBilanAvis` nor `DessinerBilanAbsences` is told which term to read. The period therefore has to come from the document's current period, which `SetPeriodeCourante` sets. That makes the choice of period an essential part of what these functions do, and also something a test can easily leave unexercised.

In the cases I am extending, it is unexercised. The linked-marks case and the empty-opinions case both call `Preparer` with one normal period, `PreparerClasse` hard-codes the same 1, and the missing-file case names its absence file for period 0. With one period and the document on it, reading the current period and always reading period 0 give identical results. A regression that fixed the index at 0 would go through these cases without a failure.

For the mark counts, I give one column different marks in two periods: 12, 12.5 and 8 in the first, then 8, 8.5 and 15 in the second. Counting the interval that starts at 12 must give 2 on the first period and 0 on the second, while the interval that starts at 8 gives 1 and then 2. Code that always read the first period would return 2 for the interval at 12 on both. I also check the value returned through `dans`, which equals the count here because every row belongs to the class when no link is used.

For the opinions I use the orientation kind, because it shows the most on one canvas: bars, destination texts and a title. In the first period two students have code 1 and one has code 3; in the second period these are swapped. The largest count is 2 in both, so the 560-pixel height gives 280 per student, and the bars are 0, 560, 0, 280 and then 0, 280, 0, 560. Keeping the maximum equal means that only the period changes the picture, not the scale.

The destinations differ as well, with "CAP" in the first period and "2nde GT" in the second, each carried by two students. I check that the current period's line is drawn and that the other one is absent. This matters because the destinations come from texts stored separately from the codes, so the codes could follow the period while the texts did not. The title must read "3e A - Trimestre 1" and then "3e A - Trimestre 2", which ties the name on the chart to the data below it.

For the absences, the fixture needs a second period. I could have written a separate preparation for this one case, but it would repeat the students and the first file. An optional `Periodes` parameter on `PreparerClasse`, defaulting to 1, is smaller, and every present call keeps the document it gets today. The helper `FichierAbsences` already takes a period, so naming a second file needs nothing new.

With four rows, the first file gives 20, 21 and 1 half-days to the students who have data. At 19 pixels per half-day these are heights of 380, 399 and 19. The second file gives 21, 5 and 4, hence 399, 95 and 76. I deliberately keep a student at 21 in both files, so that the expected unit does not depend on whether the scale is fixed or follows the largest total. The third student has no record in either file and adds no bar, which is why three heights are expected from four rows.

One more absence case is worth having. When the second period's cell starts with mode 0, as in the existing missing-file case, the chart must show its "Impossible d'afficher le bilan des absences" message and draw no bar, although the first period still names a readable file. A fallback to the first period would look plausible on screen and would be wrong, so I check both the message and the absence of bars.

I reuse `HauteursBarres` for the absence heights, since it selects rectangles by the colour 0xFFC58A. Its comment speaks of opinion bars and of a count text, but the function returns heights only, and it now serves both charts. I reword that comment to match. Positions along the horizontal axis do not need repeating here, because this case is about which file is read and not about how columns are laid out.

I leave two things out. The year tab follows its own rule for choosing a council column, so mixing it in would blur what a failure means. For marks linked to a teacher table, the way a period maps onto that table still has to be checked before a test can fix it. Everything I do expect follows from the arithmetic above and from the texts the charts already draw, so the new cases should pass with the program as it stands.

@@ -61,7 +61,8 @@
     {
         t.SetCellule(TGrilleTableau::DebutBloc(Periode) + M + 6, 2, Texte);
     }
-    // The opinion bars: (height, count text) in drawing order.
+    // The heights of the bars in drawing order: the opinions and the
+    // half-days of absence share their colour.
     std::vector<int> HauteursBarres(const CanevasEnregistreur& c)
     {
         std::vector<int> h;
@@ -89,6 +90,22 @@
         int dans = -1;
         EXPECT_EQ(CompterNotesMatiere(t, 0, k.Note, dans, false), k.Nombre) << k.Note;
         EXPECT_EQ(dans, k.Nombre) << k.Note;
+    }
+}
+
+TEST_F(GraphesConseilTest, NotesMatiereCompteesDansLaPeriodeCourante)
+{
+    Preparer(TypeTableau::SyntheseClasse, 2, 3);
+    Colonne(0, 0, QStringLiteral("Maths"), "1", {"12", "12.5", "8"}, "10.8");
+    Colonne(1, 0, QStringLiteral("Maths"), "1", {"8", "8.5", "15"}, "10.5");
+    struct Cas {
+        int Periode, Note, Nombre;
+    };
+    for (const Cas& k : {Cas{0, 8, 1}, Cas{0, 12, 2}, Cas{0, 15, 0}, Cas{1, 8, 2}, Cas{1, 12, 0}, Cas{1, 15, 1}}) {
+        t.SetPeriodeCourante(k.Periode);
+        int dans = -1;
+        EXPECT_EQ(CompterNotesMatiere(t, 0, k.Note, dans, false), k.Nombre) << k.Periode << " / " << k.Note;
+        EXPECT_EQ(dans, k.Nombre) << k.Periode << " / " << k.Note;
     }
 }
 
@@ -225,6 +242,30 @@
     EXPECT_EQ(EffectifsClasses[10], 3);
 }
 
+// Two students share a code and a destination, the third has the other code;
+// the second period swaps the codes and changes the destination.
+TEST_F(GraphesConseilTest, BilanAvisDeLaPeriodeCourante)
+{
+    Preparer(TypeTableau::SyntheseClasse, 2, 3);
+    const QString destinations[] = {QStringLiteral("CAP"), QStringLiteral("2nde GT")};
+    for (std::size_t p = 0; p < 2; ++p) {
+        for (std::size_t i = 0; i < 3; i += 2) {
+            Vurorer.AvisOrientation[i][p] = uint8_t(p == 0 ? 1 : 3);
+            Vurorer.TextesOrientation[i][p] = destinations[p];
+        }
+        Vurorer.AvisOrientation[1][p] = uint8_t(p == 0 ? 3 : 1);
+    }
+    for (int p = 0; p < 2; ++p) {
+        CanevasEnregistreur x;
+        t.SetPeriodeCourante(p);
+        DessinerBilanAvis(QSize(1000, 800), x, t, false, 2);
+        EXPECT_EQ(HauteursBarres(x), (p == 0 ? std::vector<int>{0, 560, 0, 280} : std::vector<int>{0, 280, 0, 560}));
+        EXPECT_TRUE(x.Texte(QStringLiteral("3e A - Trimestre %1").arg(p + 1))) << p;
+        EXPECT_TRUE(x.Texte(QStringLiteral("2 en ") + destinations[p])) << p;
+        EXPECT_FALSE(x.Texte(QStringLiteral("2 en ") + destinations[1 - p])) << p;
+    }
+}
+
 TEST_F(GraphesConseilTest, BilanAvisSansAvisCinqBarresVidesALEchelleUn)
 {
     Preparer(TypeTableau::SyntheseClasse, 1, 3);
@@ -260,9 +301,10 @@
 class BilanAbsencesTest : public GraphesConseilTest
 {
 protected:
-    void PreparerClasse(int Lignes)
-    {
-        Preparer(TypeTableau::SyntheseClasse, 1, Lignes);
+    // The absence file is named for the first period only.
+    void PreparerClasse(int Lignes, int Periodes = 1)
+    {
+        Preparer(TypeTableau::SyntheseClasse, Periodes, Lignes);
         const char* noms[] = {"VINGT", "VINGTETUN", "SANSDONNEES", "UN", "DEUX"};
         for (int i = 0; i < Lignes && i < 5; ++i)
             Eleve(i + 1, noms[i]);
@@ -337,6 +379,28 @@
     EXPECT_TRUE(vide.DuGenre(Primitive::TexteTourne).empty());
 }
 
+TEST_F(BilanAbsencesTest, ChaquePeriodeLitSonPropreFichier)
+{
+    PreparerClasse(4, 2);
+    dossier.ecrire("abs2.dat", Absences("VINGT", 20, 1) + Absences("VINGTETUN", 3, 2) + Absences("UN", 4, 0)
+                                   + Absences("DEUX", 0, 2));
+    FichierAbsences(1, QStringLiteral("3/abs2.dat"));
+    // 19 pixels per half-day: 20, 21 and 1, then 21, 5 and 4.
+    DessinerBilanAbsences(QSize(1000, 800), c, t, false);
+    EXPECT_EQ(HauteursBarres(c), (std::vector<int>{380, 399, 19}));
+    t.SetPeriodeCourante(1);
+    CanevasEnregistreur seconde;
+    DessinerBilanAbsences(QSize(1000, 800), seconde, t, false);
+    EXPECT_EQ(HauteursBarres(seconde), (std::vector<int>{399, 95, 76}));
+
+    // The first period's file does not stand in for a missing second one.
+    CanevasEnregistreur sans;
+    FichierAbsences(1, QStringLiteral("0/abs2.dat"));
+    DessinerBilanAbsences(QSize(1000, 800), sans, t, false);
+    EXPECT_TRUE(sans.Texte(QStringLiteral("Impossible d'afficher le bilan des absences")));
+    EXPECT_TRUE(HauteursBarres(sans).empty());
+}
+
 TEST_F(BilanAbsencesTest, SansFichierDAbsencesLesDeuxMessagesSeuls)
 {
     PreparerClasse(2);
